FreeSized must be given the size that AllocateSized got, because the pools rely on it. Builds without the pools, which are the sanitizer builds, ignore that size, so a wrong one passes unnoticed in the builds meant to find memory errors.

In those builds, FreeSized should stop the program with a message on stderr when the size differs from the allocated one, or when the bytes directly in front of the block were overwritten. Blocks may take more memory there, and only FreeSized may free them. Failure plans must count as before, and pooled builds must behave as today.

FreeSized takes a size because PoolFree needs one: a pooled block has to be given back with the same size that PoolAllocate was asked for. When KROFX_POOLS is 0, IsPooled is false for every size, so AllocateSized goes to Allocate and FreeSized goes to Free. Free takes only the pointer, and the size argument is dropped without anyone looking at it. The sanitizer builds are the ones that run without the pools, so the rule that matters most to the pools is unchecked exactly where I would expect memory misuse to surface.

A concrete case shows it. Suppose code calls AllocateSized(48) and later FreeSized(block, 64). Without the pools, the present code calls Allocate(48) and then Free(block), and the run looks clean. With the pools, both sizes are below kMaxPooled, which is 1024, so PoolFree(block, 64) receives a block that was made for 48 bytes. That breaks the contract of PoolFree, and the damage would probably appear much later, in an unrelated allocation.

To compare sizes, FreeSized must know what was allocated. I put a small SizeRecord in front of each block that AllocateSized returns in a build without the pools. AllocateRecorded asks Allocate for the extra room, writes the record and returns the address just behind it. FreeRecorded steps back by one record, compares the sizes and frees from the start of the record. In the example, the record holds 48, FreeSized passes 64, and the program prints both numbers and aborts. With a matching 48 the block is simply freed.

There are other places where the size could be kept. A record behind the block does not work, because finding it requires the very size that is in doubt. A table from addresses to sizes would need a lock and memory of its own, and it would synchronise threads that otherwise do not synchronise, which could hide races from a thread sanitizer. The sanitizer runtimes can report the size of a block, but that would tie this code to their headers, while the record needs only the standard library and also works if the pools are off for another reason.

The record has one cost that I want to limit. An address sanitizer notices a write just before a block because that memory is not part of any allocation, but now the record lies there and is valid memory. The record therefore holds the size twice, once plain and once inverted, and FreeRecorded first checks that the two still agree. A stray write that changes either field is then found when the block is freed. A stray read of those bytes is no longer noticed, and I accept that in exchange for the size check.

Alignment must not suffer. SizeRecord is declared with the alignment of std::max_align_t, so its size is a multiple of that alignment, and a block directly behind it is aligned as strictly as the memory from malloc needs to be. With an eight-byte std::size_t and an alignment of 16, the record takes 16 bytes, so a request for 48 bytes becomes a request for 64.

The addition can wrap for a size close to the maximum of std::size_t, and a tiny block would then be returned for a huge request. AllocateRecorded passes such a size to Allocate unchanged, which is what happens today, and malloc has no block that large to give. The null result comes back through Allocate, so the failure is counted there as it is now. Null also needs care in FreeRecorded, because FreeSized allows it and there is no record in front of a null pointer. It returns before it computes any address, so FreeSized(nullptr, 48) remains harmless.

The failure plan has to see the same sequence of allocations, or tests that walk through every N would shift. AllocateRecorded calls Allocate exactly once and makes no allocation besides that, so each AllocateSized still counts as one. In pooled builds kPools is true, so AllocateSized and FreeSized reach the same branches as before, and IsPooled only has to compare the size with kMaxPooled. I keep the choice as an ordinary condition on a constant so that both variants are always compiled.

Callers must now follow the documented pairing for every size in a build without the pools. A block from AllocateSized that is handed to Free or Reallocate happens to work there today, but its address will no longer be the start of a malloc block. HeapObject already sends new and delete through the matching pair. The text storage computes the size again from a number of units when it frees, so it still has to be checked that it allocates exactly that many bytes.

A test should pin the check down with death tests that run only without the pools, since a wrong size with the pools is undefined. One allocates 48 bytes and frees them as 64, and expects both numbers in the message. Another writes a different value to the byte in front of a block and frees it with the right size. It is also worth checking that a matching pair and a null block pass quietly, that a size above kMaxPooled is checked too, and that AllocationFailure::Count rises by one for each AllocateSized.

@@ -1,8 +1,13 @@
-// The allocation functions over malloc, with a per-thread failure plan for tests.
+// The allocation functions over malloc, with a per-thread failure plan for tests and, in builds
+// without the pools, a check of the sizes that FreeSized is given.
 
 #include "krofx/core/memory.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <new>
 
 #include "krofx/core/internal/failed_allocations.h"
 #include "krofx/core/internal/object_pool.h"
@@ -22,6 +27,17 @@
 
 namespace {
 
+// A sanitizer sees the use of a destroyed object only if its memory was freed by the system
+// allocator, so its builds do without the pools.
+constexpr bool kPools = KROFX_POOLS != 0;
+
+// Stands in front of each block of AllocateSized in a build without the pools. Its size is a
+// multiple of the strictest alignment, so that the block behind it is aligned like one of malloc.
+struct alignas(std::max_align_t) SizeRecord {
+  std::size_t size;
+  std::size_t inverse;  // ~size, unless something has written in front of the block.
+};
+
 struct FailurePlan {
   std::size_t count = 0;
   std::size_t failAt = 0;
@@ -36,6 +52,12 @@
 void* Counted(void* block) noexcept {
   if (block == nullptr) ++failed;
   return block;
+}
+
+// Ends the program at a call of FreeSized that breaks its contract.
+[[noreturn]] void RejectFree(const char* reason, std::size_t given, std::size_t recorded) noexcept {
+  std::fprintf(stderr, "krofx: FreeSized(%zu): %s (recorded size %zu)\n", given, reason, recorded);
+  std::abort();
 }
 
 }  // namespace
@@ -62,19 +84,44 @@
 
 namespace {
 
-// A sanitizer sees the use of a destroyed object only if its memory was freed by the system
-// allocator.
-bool IsPooled(std::size_t size) { return KROFX_POOLS != 0 && size <= kMaxPooled; }
+// For builds with the pools.
+bool IsPooled(std::size_t size) { return size <= kMaxPooled; }
+
+// Allocates a block with a SizeRecord in front of it.
+void* AllocateRecorded(std::size_t size) noexcept {
+  // Where the sum would wrap, the size alone is already more than malloc can give.
+  constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max() - sizeof(SizeRecord);
+  void* const start = Allocate(size <= kMaxSize ? size + sizeof(SizeRecord) : size);
+  if (start == nullptr) return nullptr;
+  SizeRecord* const record = new (start) SizeRecord{size, ~size};
+  return record + 1;
+}
+
+// Frees a block of AllocateRecorded, if its record is intact and says the same size.
+void FreeRecorded(void* block, std::size_t size) noexcept {
+  if (block == nullptr) return;
+  SizeRecord* const record = static_cast<SizeRecord*>(block) - 1;
+  if (record->inverse != ~record->size) {
+    RejectFree("the memory in front of the block was overwritten", size, record->size);
+  }
+  if (record->size != size) {
+    RejectFree("the block was allocated with another size", size, record->size);
+  }
+  Free(record);
+}
 
 }  // namespace
 
 void* AllocateSized(std::size_t size) noexcept {
+  if (!kPools) return AllocateRecorded(size);
   if (!IsPooled(size)) return Allocate(size);
   return AllocationMustFail() ? nullptr : PoolAllocate(size);
 }
 
 void FreeSized(void* block, std::size_t size) noexcept {
-  if (!IsPooled(size)) {
+  if (!kPools) {
+    FreeRecorded(block, size);
+  } else if (!IsPooled(size)) {
     Free(block);
   } else if (block != nullptr) {
     PoolFree(block, size);
